The code that draws a report panel's grid lines, outward ticks and labels takes the whole plot area plus a `horizontal` flag. Each function then works out again which axis, edges, span and direction that flag stands for. The same choices between X and Y are spelled out in several places, so a mistake in one of them can shift the ticks away from the lines or labels they belong to. Describe what distinguishes a panel's bottom X axis from its left Y axis once, and have grid lines, ticks and labels work from that. The pictures and the functions other files call must stay as they are.

The drawing helpers here share one convention: they receive a `PlotArea` and a `bool horizontal`, and each derives from the flag whatever it needs. `add_grid_line` picks `column` or `row`, then picks the pair of edges to compare against, then builds one of two `Line` values. `add_tick_mark` does the same with a different tolerance and different end points. `for_each_minor` picks the axis and the span, and `linear_minor_ticks`, `rule_lines`, `tick_marks` and `axis_labels` each pick the axis once more.

Nothing is wrong in the result today. The weakness is that facts which must agree are written down separately. A major tick has to sit exactly at the end of its grid line, and its label has to be centred on it. That holds only because three functions choose between `column(area, v)` and `row(area, v)` in the same way. If someone changes the mapping or the edges in one of them, the compiler has no means of noticing that the other two no longer match.

The call sites also read poorly. `minor_lines(cr, area, true, sub_grid_x)` relies on the reader remembering that `true` means X, and nothing stops a call from pairing `true` with `sub_grid_y`.

I want a small value that describes one side of the panel: the bottom with its X axis, or the left with its Y axis. I call it `Side`. It holds a reference to the `AxisScale`, the span, the area's low and high column or row, the position of the axis minimum and the sign in which values grow. It also holds the ends of a grid line, the edge where ticks start and the sign in which they point. Two functions, `bottom_side` and `left_side`, fill it from a `PlotArea`.

The obvious alternative is a pair of small helpers such as "the axis for this flag" and "the edges for this flag". That shortens the expressions but keeps the flag as the thing passed around, and every function still has to combine the right helpers. Splitting each function into an X and a Y version is worse, because it doubles the tick and minor-line logic, which is the same for both axes. A class hierarchy with virtual methods would be heavy for a difference that is almost entirely numeric.

I fill the structure by named assignment in the two functions rather than with one long brace list. Most members are doubles, so a positional list would be easy to get wrong without any complaint from the compiler. `PlotArea` also stores its edges as `int`, and brace-initialising a double from a non-constant `int` is a narrowing conversion, which is an error. Assignment converts quietly and exactly.

The mapping becomes `origin + growth * along(axis, v)`. Take an area with left 60 and bottom 560, and a Y value for which `along` gives 100. The present `row` computes 560 - 100 = 460. The new form computes 560 + (-1) * 100, which is also 460. Multiplying a double by 1 or -1 is exact, so the only rounding is in the one addition, and it is the same rounding as before. This matters because antialiased output could otherwise move by a tiny amount.

The same reasoning covers tick ends. For a tick of length 5 on that Y axis, the present code builds a line from 60 to `left - length`, which is 55. The new code starts at `edge`, 60, and ends at `edge + outward * length`, again 55. On the X axis the tick runs from 560 to 565 in both versions. `growth` and `outward` happen to have equal values on each side, but they mean different things, so I keep them as separate members.

The three position checks are not interchangeable, and I must not merge them by accident. A grid line is drawn only strictly inside the area, because one lying on the border belongs to the frame. A tick may lie `tick_slack`, 0.5, outside, and a label's line may lie 1 outside. The last two have the same inclusive form, so they share `holds(p, slack)`, while `add_grid_line` keeps its strict comparison with `low` and `high`. With a left edge of 60, a grid line at exactly 60 is still skipped while the tick at 60 is still drawn.

Positions that are not finite need a look too. `along` returns such a value when v cannot be placed, for instance zero on a log10 axis. Multiplying by a sign leaves it not finite, so the `std::isfinite` tests in the grid and tick functions still reject it. For labels there is no such test today, only a negated range check, and `holds` is false for a NaN or an infinity in just the same way.

The flag does not vanish altogether. `place` still branches, because a label below the axis is centred on its line while one at the left ends before the edge and is centred by its capital height. That is a real difference in layout rather than a choice of numbers, so forcing it into more members would obscure it. Both branches do take their starting edge from `side.edge`, which is the bottom for X and the left for Y. `stroke_lines` also keeps its boolean and receives `side.horizontal`, since all it probably needs is which coordinate of the page `at` refers to.

`Side` keeps a reference to the axis inside the `PlotArea`, so its lifetime has to be considered. In `draw_report_grid` the two sides are locals built from the `area` parameter, and in `draw_report_labels` they are temporaries that last for the call. No helper stores a side beyond its own return, so the reference cannot outlive the area. The copy of the edges is also safe, because the area is const throughout.

The order of drawing has to remain as it is, since later strokes cover earlier ones: faint lines for X and then Y, rule lines for X and then Y, the frame, and the ticks last. I only change the arguments of those calls. The signatures of `draw_report_grid` and `draw_report_labels` stay the same, so the calls in `report_picture.cpp` compile and behave as they do now.

A test should pin the pictures rather than the structure, which is local to this file. Rendering a panel with a log10 X axis and a linear Y axis, with and without sub-grids, and comparing it byte for byte with the present output would cover both sides and all three kinds of mark. It should include ranges whose ends are themselves labelled lines, because there the strict check for grid lines and the tolerant ones for ticks and labels give different answers.

@@ -25,25 +25,58 @@
 
 constexpr double least_minor_gap = 4;  // layout units between two faint lines
 
-double column(const PlotArea& area, double v) {
-  return area.left + along(area.x, v);
-}
-double row(const PlotArea& area, double v) {
-  return area.bottom - along(area.y, v);
-}
-
 // A line across an axis: at a column (X) or row (Y), from..to along it.
 struct Line {
   double at, from, to;
 };
 
-// The grid line at v on the X (horizontal) or Y axis, where it lies inside.
-void add_grid_line(const PlotArea& area, bool horizontal, double v, std::vector<Line>& lines) {
-  double p = horizontal ? column(area, v) : row(area, v);
-  bool inside = horizontal ? area.left < p && p < area.right : area.top < p && p < area.bottom;
-  if (!std::isfinite(p) || !inside) return;
-  double top = area.top, bottom = area.bottom, left = area.left, right = area.right;
-  lines.push_back(horizontal ? Line{p, top, bottom} : Line{p, left, right});
+// One side of a panel and its axis: the bottom with X, whose lines stand at
+// columns, or the left with Y, whose lines stand at rows. The numbers that
+// tell the two apart are settled here for grid lines, ticks and labels.
+struct Side {
+  bool horizontal;  // the bottom, else the left
+  const AxisScale& axis;
+  double span = 0;                    // the area's, along the axis
+  double low = 0, high = 0;           // the area's first and last column or row
+  double origin = 0;                  // where the axis's minimum lies
+  double growth = 1;                  // 1: values grow with the columns, -1: against the rows
+  double line_from = 0, line_to = 0;  // a grid line's ends
+  double edge = 0;                    // where the outward ticks start
+  double outward = 1;                 // the way they point from it, 1 or -1
+
+  // The column or row of v; not finite where v cannot be placed.
+  double at(double v) const { return origin + growth * along(axis, v); }
+  // Whether column or row p is the area's, or at most `slack` outside it.
+  bool holds(double p, double slack) const { return low - slack <= p && p <= high + slack; }
+};
+
+Side bottom_side(const PlotArea& area) {
+  Side side{true, area.x};
+  side.span = area.width;
+  side.low = side.origin = area.left;
+  side.high = area.right;
+  side.line_from = area.top;
+  side.line_to = side.edge = area.bottom;
+  return side;
+}
+
+Side left_side(const PlotArea& area) {
+  Side side{false, area.y};
+  side.span = area.height;
+  side.low = area.top;
+  side.high = side.origin = area.bottom;
+  side.growth = -1;
+  side.line_from = side.edge = area.left;
+  side.line_to = area.right;
+  side.outward = -1;
+  return side;
+}
+
+// The grid line at v, where it lies inside the area.
+void add_grid_line(const Side& side, double v, std::vector<Line>& lines) {
+  double p = side.at(v);
+  if (!std::isfinite(p) || !(side.low < p && p < side.high)) return;
+  lines.push_back(Line{p, side.line_from, side.line_to});
 }
 
 // Lines of one style across one axis go in one stroke where no two can
@@ -84,9 +117,9 @@
 // would merge into a grey band: such a grid is left out, as is a count
 // beyond the lines the span can hold.
 template <class Visit>
-void for_each_minor(const PlotArea& area, bool horizontal, int sub_grid, Visit visit) {
-  const AxisScale& axis = horizontal ? area.x : area.y;
-  double span = horizontal ? area.width : area.height;
+void for_each_minor(const Side& side, int sub_grid, Visit visit) {
+  const AxisScale& axis = side.axis;
+  double span = side.span;
   if (!axis.log) {
     if (sub_grid <= 1 || span / sub_grid < least_minor_gap) return;
     for (int i = 1; i < sub_grid; ++i) visit(axis.min + (axis.max - axis.min) * i / sub_grid);
@@ -109,22 +142,21 @@
   }
 }
 
-void minor_lines(cairo_t* cr, const PlotArea& area, bool horizontal, int sub_grid) {
+void minor_lines(cairo_t* cr, const Side& side, int sub_grid) {
   std::vector<Line> lines;
-  for_each_minor(area, horizontal, sub_grid,
-                 [&](double v) { add_grid_line(area, horizontal, v, lines); });
-  stroke_lines(cr, horizontal, lines, minor_line);
-}
-
-void rule_lines(cairo_t* cr, const PlotArea& area, bool horizontal, const TickRule& rule) {
-  const AxisScale& axis = horizontal ? area.x : area.y;
+  for_each_minor(side, sub_grid, [&](double v) { add_grid_line(side, v, lines); });
+  stroke_lines(cr, side.horizontal, lines, minor_line);
+}
+
+void rule_lines(cairo_t* cr, const Side& side, const TickRule& rule) {
+  const AxisScale& axis = side.axis;
   TickRule power = power_rule(rule, axis);
   for (bool decades : {true, false}) {
     std::vector<Line> lines;
     for_each_tick(power, axis.min, axis.max, [&](double v, int rank) {
-      if ((axis.log && rank == 0) == decades) add_grid_line(area, horizontal, v, lines);
+      if ((axis.log && rank == 0) == decades) add_grid_line(side, v, lines);
     });
-    stroke_lines(cr, horizontal, lines, decades ? decade_line : tick_line);
+    stroke_lines(cr, side.horizontal, lines, decades ? decade_line : tick_line);
   }
 }
 
@@ -132,22 +164,18 @@
 // area as the scale rounds.
 constexpr double tick_slack = 0.5;
 
-// An outward tick at v on the bottom (X) or left (Y) edge of the frame.
-void add_tick_mark(const PlotArea& area, bool horizontal, double v, double length,
-                   std::vector<Line>& lines) {
-  double p = horizontal ? column(area, v) : row(area, v);
-  double low = horizontal ? area.left : area.top, high = horizontal ? area.right : area.bottom;
-  if (!std::isfinite(p) || !(low - tick_slack <= p && p <= high + tick_slack)) return;
-  double bottom = area.bottom, left = area.left;
-  lines.push_back(horizontal ? Line{p, bottom, bottom + length} : Line{p, left, left - length});
+// An outward tick at v on the side's edge of the frame.
+void add_tick_mark(const Side& side, double v, double length, std::vector<Line>& lines) {
+  double p = side.at(v);
+  if (!std::isfinite(p) || !side.holds(p, tick_slack)) return;
+  lines.push_back(Line{p, side.edge, side.edge + side.outward * length});
 }
 
 // The minor ticks of a linear axis without a sub-grid: fifths of a step
 // of 1 or 5 times a power of ten, quarters of one of 2 or 2.5, so that
 // they fall on round values.
-void linear_minor_ticks(const PlotArea& area, bool horizontal, const TickRule& rule,
-                        std::vector<Line>& lines) {
-  const AxisScale& axis = horizontal ? area.x : area.y;
+void linear_minor_ticks(const Side& side, const TickRule& rule, std::vector<Line>& lines) {
+  const AxisScale& axis = side.axis;
   if (!walks_steps(rule) || !(rule.step > 0)) return;
   double leading = rule.step / std::pow(10.0, std::floor(std::log10(rule.step)));
   bool fifths = std::fabs(leading - 1) < 0.01 || std::fabs(leading - 5) < 0.01;
@@ -158,29 +186,25 @@
   for (long long k = 0; k < most_linear_lines && first + static_cast<double>(k) <= last; ++k) {
     long long index = static_cast<long long>(first) + k;
     if (index % parts == 0) continue;  // a major tick's place
-    add_tick_mark(area, horizontal, static_cast<double>(index) * minor, report_minor_tick_length,
-                  lines);
+    add_tick_mark(side, static_cast<double>(index) * minor, report_minor_tick_length, lines);
   }
 }
 
 // Major ticks at the rule's lines, minor ones at the faint lines' places,
 // drawn whether the faint lines are or not.
-void tick_marks(cairo_t* cr, const PlotArea& area, bool horizontal, const TickRule& rule,
-                int sub_grid) {
-  const AxisScale& axis = horizontal ? area.x : area.y;
+void tick_marks(cairo_t* cr, const Side& side, const TickRule& rule, int sub_grid) {
+  const AxisScale& axis = side.axis;
   std::vector<Line> major, minor;
-  for_each_tick(power_rule(rule, axis), axis.min, axis.max, [&](double v, int) {
-    add_tick_mark(area, horizontal, v, report_tick_length, major);
-  });
-  stroke_lines(cr, horizontal, major, major_tick);
+  for_each_tick(power_rule(rule, axis), axis.min, axis.max,
+                [&](double v, int) { add_tick_mark(side, v, report_tick_length, major); });
+  stroke_lines(cr, side.horizontal, major, major_tick);
   if (!axis.log && sub_grid <= 1) {
-    linear_minor_ticks(area, horizontal, rule, minor);
+    linear_minor_ticks(side, rule, minor);
   } else {
-    for_each_minor(area, horizontal, sub_grid, [&](double v) {
-      add_tick_mark(area, horizontal, v, report_minor_tick_length, minor);
-    });
-  }
-  stroke_lines(cr, horizontal, minor, minor_tick);
+    for_each_minor(side, sub_grid,
+                   [&](double v) { add_tick_mark(side, v, report_minor_tick_length, minor); });
+  }
+  stroke_lines(cr, side.horizontal, minor, minor_tick);
 }
 
 struct Placed {
@@ -198,29 +222,28 @@
 // Labels stand clear of the outward ticks.
 constexpr double label_offset = report_tick_length + report_label_pad;
 
-Placed place(cairo_t* cr, const ReportFonts& fonts, const PlotArea& area, bool horizontal,
-             PowerLabel label, double p, double picture_width) {
+Placed place(cairo_t* cr, const ReportFonts& fonts, const Side& side, PowerLabel label, double p,
+             double picture_width) {
   double width = label_width(cr, fonts, label_size, label);
   double cap = cap_height * label_size;
-  if (horizontal) {
+  if (side.horizontal) {
     double x = inside_picture(p - width / 2, width, picture_width);
-    double baseline = area.bottom + label_offset + label_rise(cr, fonts, label_size);
+    double baseline = side.edge + label_offset + label_rise(cr, fonts, label_size);
     return {std::move(label), x, baseline, x, x + width};
   }
   double baseline = p + cap / 2;
-  double x = inside_picture(area.left - label_offset - width, width, picture_width);
+  double x = inside_picture(side.edge - label_offset - width, width, picture_width);
   return {std::move(label), x, baseline, baseline - 1.5 * cap, baseline};
 }
 
-void axis_labels(cairo_t* cr, const ReportFonts& fonts, const PlotArea& area, bool horizontal,
-                 const TickRule& rule, double picture_width) {
-  const AxisScale& axis = horizontal ? area.x : area.y;
+void axis_labels(cairo_t* cr, const ReportFonts& fonts, const Side& side, const TickRule& rule,
+                 double picture_width) {
+  const AxisScale& axis = side.axis;
   std::vector<Tick> ticks = power_ticks(rule, axis);
-  double low = horizontal ? area.left : area.top, high = horizontal ? area.right : area.bottom;
   auto place_tick = [&](Tick& t) -> std::optional<Placed> {
-    double p = horizontal ? column(area, t.value) : row(area, t.value);
-    if (!(low - 1 <= p && p <= high + 1)) return std::nullopt;
-    return place(cr, fonts, area, horizontal, std::move(t.label), p, picture_width);
+    double p = side.at(t.value);
+    if (!side.holds(p, 1)) return std::nullopt;
+    return place(cr, fonts, side, std::move(t.label), p, picture_width);
   };
   TickRule lines = power_rule(rule, axis);
   auto placed = !axis.log && walks_steps(lines)
@@ -243,16 +266,17 @@
   // The area is not filled: the page is painted white first, and nothing
   // is drawn inside an area before its grid (filling it cost an 800x600
   // picture a tenth of its drawing).
-  minor_lines(cr, area, true, sub_grid_x);
-  minor_lines(cr, area, false, sub_grid_y);
-  rule_lines(cr, area, true, x_rule);
-  rule_lines(cr, area, false, y_rule);
+  Side x = bottom_side(area), y = left_side(area);
+  minor_lines(cr, x, sub_grid_x);
+  minor_lines(cr, y, sub_grid_y);
+  rule_lines(cr, x, x_rule);
+  rule_lines(cr, y, y_rule);
   cairo_rectangle(cr, area.left, area.top, area.width, area.height);
   cairo_set_source_rgb(cr, frame_line.grey, frame_line.grey, frame_line.grey);
   cairo_set_line_width(cr, frame_line.width);
   cairo_stroke(cr);
-  tick_marks(cr, area, true, x_rule, sub_grid_x);
-  tick_marks(cr, area, false, y_rule, sub_grid_y);
+  tick_marks(cr, x, x_rule, sub_grid_x);
+  tick_marks(cr, y, y_rule, sub_grid_y);
 }
 
 void draw_report_labels(cairo_t* cr, const ReportFonts& fonts, const PlotArea& area,
@@ -262,9 +286,9 @@
   // rise at most a size above the font's own.
   double below = area.bottom + label_offset + (fonts.reach_up() + 1) * label_size;
   if (x_labels && text_shows(cr, fonts, label_size, area.bottom, below)) {
-    axis_labels(cr, fonts, area, true, x_rule, picture_width);
+    axis_labels(cr, fonts, bottom_side(area), x_rule, picture_width);
   }
   if (text_shows(cr, fonts, label_size, area.top - 1 - label_size, area.bottom + 1 + label_size)) {
-    axis_labels(cr, fonts, area, false, y_rule, picture_width);
-  }
-}
+    axis_labels(cr, fonts, left_side(area), y_rule, picture_width);
+  }
+}
